Some firmware update and eeprom restore tests can pass without showing what they promise. The update of a connected device compares the firmware the handler gets with a second read of the same file, so a reading mistake on both sides goes unnoticed. The restore test says its file is sent unchanged, but that file has no line end that could be altered. The test of a port that fails to open passes even if opening is never tried. These tests should fail in such cases, and a badly prepared firmware file should be reported during setup.

The weak point is where the expected values come from. In the connected update test, `f.handler.firmware` is compared with `f.readFile(m_firmware)`, so the expected bytes are produced by reading the same file again. The image written in `initTestCase` clearly aims at awkward bytes: it starts with a NUL byte and contains `\r\n`. Yet the comparison only shows that two reads agree, not that either of them returns those bytes.

A concrete case makes this visible. The image has 15 bytes. Qt's `QIODevice::Text` mode drops the `\r` on reading, so a read in that mode returns 14 bytes. If both the program and the helper read that way, the present check compares 14 bytes with the same 14 bytes and passes. Compared with the known image, it is 14 bytes against 15, and the test fails. The helper probably reads in binary mode today, but the test shouldn't depend on that.

I therefore keep the image as a member, `m_image`, which `initTestCase` writes and the tests use as the expected value. I considered repeating the literal in each comparison, but its explicit length of 15 would then have to be kept correct in several places. In the connected test I also compare `f.readFile(m_firmware)` with `m_image`. Together the two comparisons imply the old one, so no check is lost, and they also show that the file still holds its bytes after the update.

The restore test has the same gap from the other side. Its expected value is already independent, because it compares `f.handler.eeprom` with `contents`. However, those six bytes are three NULs, `\x02`, `x` and `y`, with no line end among them. A text mode read would return all six unchanged, and the test would pass although its name says the file is sent unchanged. With eight bytes, where `\r\n` precedes `xy`, the same read returns seven bytes and the comparison fails. I set the fourth byte to `\x04`, so that the first four bytes, read as a big-endian length, still match the number of bytes after them.

The test of the port that doesn't open has a different hole. It sets `openResult` to false and then only asks whether `updateFirmware` is among the handler's calls. The fake handler returns `openResult` from `openPort()`, so the failure takes place only if the controller makes that call. A controller that went from `clearJobs` and `setSerialPort` straight to `updateFirmware` would pass today, without any port having failed.

Comparing the first three calls with `clearJobs`, `setSerialPort` and `openPort` closes this hole. As `updateFirmware` isn't one of those three, the existing `contains` check then also proves that it comes after the failed opening. The controller can't know of the failure before `openPort()` returns, so the calls up to that point should be the same as for a port that opens. I don't compare the complete list, because whether anything else reaches the handler after a failure isn't what this test is about. I do add the port's name, `ttyNEW`, and the image, so that the update that goes on is the right one.

Setup deserves a check as well. `initTestCase` writes both files and looks at neither afterwards. If the temporary folder were unusable, the first sign would be a refused update in some later test, which points at the controller instead of the disk. Checking the folder, the size of the firmware file and the existence and zero size of the empty file puts the failure where it belongs. Qt Test doesn't run the test functions when `initTestCase` fails, so there would be one clear message. The existence check matters for the empty file, since `QFileInfo::size()` also returns 0 for a file that doesn't exist.

Nothing in the program has to change for this. The new expectations follow from the files the tests write and from the calls the controller already has to make. The comment on the restore test speaks of six bytes and has to say eight, and the remark about the explicit length belongs next to the literal in its new location.

@@ -19,14 +19,19 @@
     Q_OBJECT
 
 private slots:
-    // The files live in the temporary folder and go away with it; the length is given because the
-    // literal starts with a NUL byte.
+    // The files live in the temporary folder and go away with it. They are checked here, so that a
+    // file that could not be written is reported as such and not as a refused update later.
     void initTestCase()
     {
+        QVERIFY(m_folder.isValid());
         m_firmware = m_folder.filePath(text("f.bin"));
         m_empty = m_folder.filePath(text("empty.bin"));
-        ControllerFixture::writeFile(m_firmware, QByteArray("\0\x01\r\n*!.firmware", 15));
+        ControllerFixture::writeFile(m_firmware, m_image);
         ControllerFixture::writeFile(m_empty, QByteArray());
+        QCOMPARE(QFileInfo(m_firmware).size(), static_cast<qint64>(m_image.size()));
+        // The size of a file that does not exist is 0 as well.
+        QVERIFY(QFile::exists(m_empty));
+        QCOMPARE(QFileInfo(m_empty).size(), static_cast<qint64>(0));
     }
 
     // Without an answer only the question is recorded, the handler gets no calls and polling goes
@@ -55,7 +60,9 @@
         QCOMPARE(f.handler.calls.mid(2),
                  texts({"clearJobs", "rebootToBootloader", "updateFirmware",
                         "showWaitDialog 1 | Please wait while update starts"}));
-        QCOMPARE(f.handler.firmware, f.readFile(m_firmware));
+        // Compared with the known bytes, not only with another read of the same file.
+        QCOMPARE(f.handler.firmware, m_image);
+        QCOMPARE(f.readFile(m_firmware), m_image);
         QCOMPARE(f.settings.values[text("firmware path")].toString(), m_firmware);
     }
 
@@ -110,12 +117,17 @@
     {
         ControllerFixture f;
         f.start();
+        // Only openPort reports the failure, so the test has to show that it is called.
         f.handler.openResult = false;
         f.window.answer = true;
         f.window.openFile = m_firmware;
         f.window.port = text("/dev/ttyNEW");
         emit f.window.updateFirmwareClicked();
+        // With these as the first three calls, updateFirmware can only come after openPort.
+        QCOMPARE(f.handler.calls.mid(0, 3), texts({"clearJobs", "setSerialPort", "openPort"}));
         QVERIFY(f.handler.calls.contains(text("updateFirmware")));
+        QCOMPARE(f.handler.transport->portName(), text("ttyNEW"));
+        QCOMPARE(f.handler.firmware, m_image);
     }
 
     // An empty port name stops the update after clearJobs with a warning.
@@ -270,14 +282,14 @@
         QCOMPARE(f.window.calls, texts({"closeWaitDialog"}));
     }
 
-    // The six bytes reach writeEeprom unchanged; nothing is remembered, so the dialog proposes an
-    // empty path.
+    // The eight bytes reach writeEeprom unchanged, including the line end, which a read in text
+    // mode would shorten; nothing is remembered, so the dialog proposes an empty path.
     void restoreSendsTheFileUnchanged()
     {
         ControllerFixture f;
         f.connectDevice();
         const QString path = m_folder.filePath(text("restore.dat"));
-        const QByteArray contents("\0\0\0\x02xy", 6);
+        const QByteArray contents("\0\0\0\x04\r\nxy", 8);
         f.writeFile(path, contents);
         f.window.openFile = path;
         f.window.interleaved = &f.handler.calls;
@@ -322,6 +334,9 @@
     QTemporaryDir m_folder;
     QString m_firmware;
     QString m_empty;
+    // The contents of m_firmware. The length is given because the literal starts with a NUL byte;
+    // the line end would be shortened by a read in text mode.
+    const QByteArray m_image = QByteArray("\0\x01\r\n*!.firmware", 15);
 };
 
 KV_TEST_MAIN(TestMainWindowControllerFirmware)
